The shell plugin's tests always build the application with an open pattern, so nothing checks what happens when the configuration gives the plugin none. The plugin's description says that no target is then opened. Please cover this case. The application should still build and run, an https address, a mailto address and a plain file path should each be answered with an error, and the stand-in opener should never be started. This matters because a configuration without the setting is valid, and a change in its meaning would pass unnoticed today.

The helper `build` takes the pattern as a `const std::string&` and always assigns `ctx.plugins["shell"] = {{"open", pattern}}`. A test can therefore choose which pattern the plugin gets, but it cannot choose to give none. The header that declares the plugin says that open hands over only targets matching the configured expression, and "none without one". That second half is a promise about a valid configuration, and these tests have no way to express it.

Passing an empty string to the present `build` is not a substitute. With `""` the context holds the object `{"open":""}`, so a setting is present and its value is an empty regular expression. As an expression, that can match any text, which is nearly the opposite of having no pattern. How the plugin treats an empty pattern is a separate question that I leave alone, because the header does not answer it.

So the parameter becomes `const std::optional<std::string>&`, and the `shell` entry is written only when a pattern is given. With `"^https://"` the context still holds `{"open":"^https://"}`, exactly as under the present lines. With `std::nullopt` the assignment is skipped and `ctx.plugins` stays the empty object it is by default. Calls that pass a string literal still compile, because the literal converts implicitly to the optional.

I prefer this to a second build function or to handing in a whole JSON object. A second function would have to repeat the plugin registration and the grant, and the two copies could drift apart. A JSON parameter would make every caller spell out the nesting of the settings, although the only thing that varies is whether there is a pattern and what it says. The optional says just that.

The grant for `shell:open` in the main window stays unconditional. This matters for the new case: without the grant, each call would probably be refused by the access check before the plugin sees it, and the test would pass for the wrong reason. With the grant in place, the missing pattern is what is left to decide the outcome.

The new test needs the same opener script and the same way of asking as the first test, and both are written inline there. Copying them would duplicate the shell quoting, the permission step and the promise handling. I move the script into `fake_opener`, which returns the path of the log, and the request into `ask`, which sends one argument text and returns the answer. The commands, the file names and the shape of the answer do not change, so the first test keeps comparing the same strings. For example, a request with `{"path":"http://shop.example/"}` still yields one string that begins with `{"err":`, and that string is still compared with `c.answer`.

`ask` blocks until the reply arrives, and `HeadlessBackend::send` works through the event loop, which `run` drives on the calling thread. Calling `ask` from the test's own thread before `run` would therefore wait forever. The first test already gives the page a thread of its own for this reason. The new test does the same, and the comment on `ask` states the condition, since it is now a function that somebody could call from the wrong place. The promise stays local to each call and is captured by reference, which is sound because `ask` does not return before the value is there.

Besides the loop's exit code of 0, the new test asserts three things. First, the build succeeds: a missing pattern is not the same as one that does not compile, and only the latter is described as failing the start. Second, each of three targets gets an error: `https://shop.example/`, `mailto:a@shop.example` and `/tmp`. They are an ordinary web address, another scheme and a plain path, so a fallback that let through any one of these kinds would show up. Third, the log file does not exist after the loop has ended.

For the errors I compare only the beginning, `{"err":`. The wording used when there is no pattern is not stated in the header, and it may well differ from the text for a pattern that does not admit a target. Fixing a guessed sentence would test my guess and not the behaviour. A success would be the text `{"ok":null}`, which does not start with `{"err":`, so the check still separates the two outcomes.

Checking that the log is absent is stricter than reading it and comparing with an empty string. The script appends with `>>`, and the shell creates the file as soon as the script runs. `fs::exists(log)` is therefore true after any run of the script, whatever argument it was given. The first test needs the content, because there one target is admitted, and it keeps its comparison with the single line `https://shop.example/p?a=1`.

Two smaller things follow. The comment above `build` speaks of one test and the other, which stops being right with a third test, so it now speaks of tests in general and explains what an absent pattern means. The file also includes `<optional>` and `<string>` directly, since it now names both types in its own helpers. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/shell/builder.hpp"
@@ -18,24 +20,26 @@
 using namespace platform::shell;
 namespace fs = std::filesystem;
 
-// Returns the build result unchecked, so one test can use the App and the other can look at the
-// error. bin is the folder holding the fake-open script.
-platform::Result<App, Error> build(const std::shared_ptr<headless::HeadlessBackend>& backend, const std::string& pattern,
-                         const fs::path& bin) {
+// Returns the build result unchecked, so a test can use the App or look at the error. Without a
+// pattern the context has no settings for the plugin at all. bin is the folder holding the
+// fake-open script.
+platform::Result<App, Error> build(const std::shared_ptr<headless::HeadlessBackend>& backend,
+                         const std::optional<std::string>& pattern, const fs::path& bin) {
   Builder b(backend);
   b.plugin(plugins::shell({{"fake-open"}, bin.string()}));
   Context ctx;
   ctx.identifier = "com.kavdron.pos.test";
-  ctx.plugins["shell"] = {{"open", pattern}};
+  if (pattern) ctx.plugins["shell"] = {{"open", *pattern}};
   // Granted here so the pattern itself is what decides; the program's own list grants no shell
   // operation at all.
   ctx.acl.allowed["shell:open"].push_back(Grant{{"main"}, {}, true, {}, {}});
   return b.build(std::move(ctx));
 }
 
-TEST(ShellPlugin, OpensOnlyWhatItsPatternAdmits) {
-  kv_test::TempDir tmp("kv-shell-open");
-  const auto log = tmp / "opened";
+// Writes the fake-open script into tmp and returns the path of its log, which does not exist until
+// the script has run.
+fs::path fake_opener(const kv_test::TempDir& tmp) {
+  fs::path log = tmp / "opened";
   // The script appends each argument to the log on a line of its own, so the log shows how often
   // it was called and with what. The stream is closed at the end of the statement, before anything
   // can run the file.
@@ -43,6 +47,23 @@
   // A newly written file has no execute permission, and the opener could not be started without
   // it.
   fs::permissions(tmp / "fake-open", fs::perms::owner_all);
+  return log;
+}
+
+// Sends one open request from the main window and waits for its answer, {"ok":...} or {"err":...}.
+// The loop has to run meanwhile, so this is never called on the thread that runs it.
+std::string ask(headless::HeadlessBackend& backend, const std::string& args) {
+  std::promise<std::string> answer;
+  backend.send("plugin:shell|open", args, Reply([&](bool ok, JsonText v) {
+                 answer.set_value(std::string(ok ? R"({"ok":)" : R"({"err":)") + v.text() + "}");
+               }),
+               "main");
+  return answer.get_future().get();
+}
+
+TEST(ShellPlugin, OpensOnlyWhatItsPatternAdmits) {
+  kv_test::TempDir tmp("kv-shell-open");
+  const auto log = fake_opener(tmp);
   auto backend = std::make_shared<headless::HeadlessBackend>();
   auto app = build(backend, "^https://", tmp.path());
   ASSERT_TRUE(app) << app.error().message;
@@ -67,12 +88,7 @@
   // meanwhile, so the page gets its own.
   std::thread page([&] {
     for (const auto& c : cases) {
-      std::promise<std::string> answer;
-      backend->send("plugin:shell|open", c.args, Reply([&](bool ok, JsonText v) {
-                      answer.set_value(std::string(ok ? R"({"ok":)" : R"({"err":)") + v.text() + "}");
-                    }),
-                    "main");
-      EXPECT_EQ(answer.get_future().get(), c.answer) << c.args;
+      EXPECT_EQ(ask(*backend, c.args), c.answer) << c.args;
     }
     app->exit(0);
   });
@@ -83,6 +99,27 @@
   // A single line means one run with one argument; a refused target that had still reached the
   // script would have added another.
   EXPECT_EQ(opened, "https://shop.example/p?a=1\n") << "only the admitted target reached the opener";
+}
+
+TEST(ShellPlugin, OpensNothingWithoutAPattern) {
+  kv_test::TempDir tmp("kv-shell-open");
+  const auto log = fake_opener(tmp);
+  auto backend = std::make_shared<headless::HeadlessBackend>();
+  // A missing pattern does not fail the build; it is the calls that are refused.
+  auto app = build(backend, std::nullopt, tmp.path());
+  ASSERT_TRUE(app) << app.error().message;
+  std::thread page([&] {
+    for (const char* args : {R"({"path":"https://shop.example/"})", R"({"path":"mailto:a@shop.example"})",
+                             R"({"path":"/tmp"})"}) {
+      // Only the kind of answer is compared, since the wording of the refusal may vary.
+      const std::string answer = ask(*backend, args);
+      EXPECT_EQ(answer.rfind(R"({"err":)", 0), 0u) << args << " answered " << answer;
+    }
+    app->exit(0);
+  });
+  EXPECT_EQ(run(*app), 0);
+  page.join();
+  EXPECT_FALSE(fs::exists(log)) << "the opener was started without a pattern";
 }
 
 TEST(ShellPlugin, APatternThatDoesNotCompileKeepsTheApplicationFromBeingBuilt) {
